Working out what a power cut leaves of MemoryFileSystem costs more than the answer needs. survivorOf copies the bytes of files whose entries the cut then undoes, and it copies the current bytes of files with unflushed changes only to overwrite them. allOnDisk makes the path of every file just to see whether any has unflushed changes. Tests may ask both questions at many flush points over the same tree. A survivor should copy the bytes of only the files it still names, and allOnDisk should need no paths. Trees, identities, bytes and seeded draws must stay as they are.

survivorOf answers what a cut would leave in three steps. It first calls cloneOf on root_, which copies the directory tree and the bytes of each file in it. It then undoes the directory operations after the kept prefix, last first. Finally it goes over unflushed_ and replaces the bytes of each cloned file with what keptData gives. The result is right, but the order of the steps makes the work larger than the result.

The waste has two causes. A file is copied before it is known whether the cut keeps an entry for it, so an undone create discards a file that was copied whole. A file with unflushed changes is also copied from node->bytes, and those bytes are then overwritten by keptData, which makes its own copy from node->durable.

Take a new file with one unflushed write of 1000 bytes, whose create is not committed, and a default CutPlan. Today cloneOf copies the 1000 bytes and undo erases the entry. The clone is still held in the Clones map, so the last loop finds it and sets its bytes to the empty durable text. The survivor never names that file. With the new order, the entry is erased while it still refers to the original file, and no bytes are copied for it.

Now take a committed file of 40960 bytes with one unflushed write of 4096 bytes over its start, and the same plan. Today 40960 bytes are copied from bytes, and then another 40960 from durable replace them. Under the new code only durable is copied. The survivor holds the same 40960 bytes in both versions.

The fix is to decide the names first and copy the files afterwards. Directories are copied first, with entries that still point to the original file nodes. The operations are then undone in those copied directories. Only after that is each file still named replaced by a copy, which gets its final bytes at once. This works because DirectoryChange::undo only sets or erases entries in dir and fromDir, and never reads or writes the contents of a file.

I considered keeping cloneOf and passing it the final bytes through a map. That would remove the double copy of files with unflushed changes, but files whose create is undone would still be copied. Sharing file nodes between the survivor and the running file system would avoid even more copying, but it is unsafe: bytes is a plain mutable string in the node, and a later write on one side would appear on the other. Real copies of the surviving files are therefore still needed.

The two steps share state, namely which copy belongs to which original, so I put them in a small class template, TreeCopy. It takes the node type as a parameter, as the cloneOf templates do, because MemoryFileSystem::Node is private and can only be named inside the members. With a typed map, the std::shared_ptr<void> values and the static casts are no longer needed. The maps are keyed by address, and their order has no meaning, so std::unordered_map fits.

The undo loop becomes simpler. Today it translates dir, fromDir, node and replaced into their clones. In the new version node and replaced remain the original files, because the entries of the copied directories refer to originals at that point. Only dir and fromDir need translation, and this is essential: an untranslated directory would make undo change the live tree. fromDir is null except for a rename, so the null check stays.

This relies on the node of a directory operation being a file, never a directory. The comment on DirectoryChange says that the program makes and removes no directories, and that node is the entry's file. If a directory could be put back by undo, its entry would still refer to the original directory after the file step, so this is the assumption to remember if such operations are ever added.

The bytes of a file are now chosen by its serial in kept.files. survivorsOf fills that map from unflushed_, which has the same keys, and the serial is the file's identity. A file found there gets keptData over durable and unflushed, and any other file gets its current bytes. cloneOf today guarantees one clone per node even if several entries name it, and I keep that guarantee with a second map for files, although two names for one file are probably never made.

Seeded plans must keep giving the same survivors, or a seed used in a test would come to mean another cut. survivorsOf makes its draws before any copying, and the copying draws nothing. It also draws for files that the cut leaves without a name. It would be tempting to skip those now that they are never copied, but that would shift the draws of the files after them, so I state the reason in the comment above the function.

survivorsOf also builds the paths of the live files whenever plan.files is not empty. The paths are used only inside the loop over unflushed_, so when unflushed_ is empty they serve no purpose. An extra condition avoids building them in that case. When there are unflushed files, the lookup by exact tree path stays as it is.

allOnDisk has a similar cost. It calls livePaths, which makes a path string for each file, and then reads only entry.first->unflushed. With three files it builds three paths and uses none of them, even if the first file already decides the answer. A recursive check over the entries gives the same answer and stops at the first file with unflushed changes. Starting from root_ keeps the present rule that a removed file does not count, since no entry leads to it.

Tests should pin down the results rather than the amount of copying. A rename over an existing file is the most useful case: with the rename undone, the old target must be back with its own bytes, and with the rename kept, the new file must be there with its kept writes. In both cases the fingerprint of the running file system must be the same before and after survivorOf, which would catch an undo that reached the live directories. Writing to the survivor and reading the source afterwards would show that no file node is shared, and a few seeds compared with known fingerprints would guard the draws.

@@ -1,8 +1,11 @@
-// What a power cut leaves of MemoryFileSystem: a copy of its tree with the directory
-// operations after the prefix kept undone, last first, and each file with unflushed
-// changes as its last flush left it with the prefix of its changes kept made again.
+// What a power cut leaves of MemoryFileSystem: a copy of its directories with the
+// operations after the prefix kept undone, last first, and then a copy of each file they
+// still name: one with unflushed changes as its last flush left it with the prefix of its
+// changes kept made again, any other as it stands. The bytes of a file that the cut leaves
+// no name are never copied.
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 
 #include "support/memory_file_system.hpp"
 #include "support/memory_node.hpp"
@@ -11,7 +14,16 @@
 
 namespace {
 
-using Clones = std::map<const void*, std::shared_ptr<void>>;
+// Whether holds is true of every file below the directory; the first that fails ends it.
+template <typename Node, typename Holds>
+bool everyFileBelow(const Node& dir, const Holds& holds) {
+    for (const auto& [name, node] : dir.entries) {
+        if (!(node->directory ? everyFileBelow(*node, holds) : holds(*node))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // What a disk writes whole, in bytes of a file from its start (its blocks begin on one).
 constexpr std::uint64_t sectorSize = 512;
@@ -66,7 +78,8 @@
     return paths;
 }
 
-// The directory operations are drawn first, then the files by their serials.
+// The directory operations are drawn first, then the files by their serials: also those the
+// cut leaves no name, so that what a seed draws for the others does not depend on it.
 MemoryFileSystem::Survivors MemoryFileSystem::survivorsOf(const CutPlan& plan) const {
     std::mt19937_64 draws(plan.seed);
     Survivors kept;
@@ -74,7 +87,8 @@
                                    ? std::min(*plan.directoryOperations, uncommitted_.size())
                                    : keptOf(plan.directories, uncommitted_.size(), draws);
     const std::map<const Node*, std::string> paths =
-        plan.files.empty() ? std::map<const Node*, std::string>{} : livePaths();
+        plan.files.empty() || unflushed_.empty() ? std::map<const Node*, std::string>{}
+                                                 : livePaths();
     for (const auto& [serial, node] : unflushed_) {
         const std::vector<DataChange>& changes = node->unflushed;
         KeptWrites& file = kept.files[serial];
@@ -93,30 +107,57 @@
 
 namespace {
 
-// The node and everything below it, once each; the copies have nothing unflushed.
+// A copy of a tree made in two steps, so that directory operations can be undone between
+// them: its directories first, their entries still naming the tree's own files, and then
+// the files that the entries name by that time. The tree itself is only read.
 template <typename Node>
-std::shared_ptr<Node> cloneOf(const std::shared_ptr<Node>& node, Clones& clones) {
-    if (node == nullptr) {
-        return nullptr;
-    }
-    if (const auto found = clones.find(node.get()); found != clones.end()) {
-        return std::static_pointer_cast<Node>(found->second);
-    }
-    auto copy = std::make_shared<Node>();
-    copy->directory = node->directory;
-    copy->serial = node->serial;
-    copy->bytes = node->bytes;
-    clones[node.get()] = copy;
-    for (const auto& [name, entry] : node->entries) {
-        copy->entries[name] = cloneOf(entry, clones);
-    }
-    return copy;
-}
-
-template <typename Node>
-Node* cloneOf(Node* dir, Clones& clones) {
-    return static_cast<Node*>(clones.at(dir).get());
-}
+class TreeCopy {
+public:
+    // The directory and those below it.
+    std::shared_ptr<Node> copyDirectories(const Node& dir) {
+        auto copy = std::make_shared<Node>();
+        copy->directory = dir.directory;
+        copy->serial = dir.serial;
+        for (const auto& [name, entry] : dir.entries) {
+            copy->entries[name] = entry->directory ? copyDirectories(*entry) : entry;
+        }
+        directories_[&dir] = copy;
+        return copy;
+    }
+
+    // The copy made of a directory of the tree.
+    Node* copyOf(const Node* dir) const { return directories_.at(dir).get(); }
+
+    // Puts a copy in the place of each file the copied directories name, with the bytes
+    // that bytesOf gives for it; the copies have nothing unflushed.
+    template <typename BytesOf>
+    void copyFiles(const BytesOf& bytesOf) {
+        for (const auto& [original, dir] : directories_) {
+            for (auto& [name, entry] : dir->entries) {
+                if (!entry->directory) {
+                    entry = fileCopy(*entry, bytesOf);
+                }
+            }
+        }
+    }
+
+private:
+    // The one copy of a file, also when several entries name it.
+    template <typename BytesOf>
+    std::shared_ptr<Node> fileCopy(const Node& file, const BytesOf& bytesOf) {
+        std::shared_ptr<Node>& copy = files_[&file];
+        if (copy == nullptr) {
+            copy = std::make_shared<Node>();
+            copy->serial = file.serial;
+            copy->bytes = bytesOf(file);
+        }
+        return copy;
+    }
+
+    // The copies by the node of the tree each was made of.
+    std::unordered_map<const Node*, std::shared_ptr<Node>> directories_;
+    std::unordered_map<const Node*, std::shared_ptr<Node>> files_;
+};
 
 std::string keptData(const std::string& durable, const std::vector<DataChange>& changes,
                      KeptWrites kept) {
@@ -139,22 +180,25 @@
     survivor->current_ = current_;
     survivor->replacements_ = replacements_;
     survivor->serials_ = serials_;
-    Clones clones;
-    survivor->root_ = cloneOf(root_, clones);
+    TreeCopy<Node> copy;
+    survivor->root_ = copy.copyDirectories(*root_);
+    // Undone in the copied directories, whose entries still name the files of this tree.
     for (std::size_t i = uncommitted_.size(); i-- > kept.directoryOperations;) {
         DirectoryChange change = uncommitted_[i];
-        change.dir = cloneOf(change.dir, clones);
-        change.fromDir = change.fromDir == nullptr ? nullptr : cloneOf(change.fromDir, clones);
-        change.node = cloneOf(change.node, clones);
-        change.replaced = cloneOf(change.replaced, clones);
+        change.dir = copy.copyOf(change.dir);
+        if (change.fromDir != nullptr) {
+            change.fromDir = copy.copyOf(change.fromDir);
+        }
         change.undo();
     }
-    for (const auto& [serial, node] : unflushed_) {
-        if (const auto clone = clones.find(node.get()); clone != clones.end()) {
-            static_cast<Node*>(clone->second.get())->bytes =
-                keptData(node->durable, node->unflushed, kept.files.at(serial));
-        }
-    }
+    // Now the files that still have a name, each with the bytes the cut keeps of it.
+    copy.copyFiles([&kept](const Node& file) {
+        const auto writes = kept.files.find(file.serial);
+        if (writes == kept.files.end()) {
+            return file.bytes;
+        }
+        return keptData(file.durable, file.unflushed, writes->second);
+    });
     return survivor;
 }
 
@@ -198,15 +242,8 @@
 }  // namespace
 
 bool MemoryFileSystem::allOnDisk() const {
-    if (!uncommitted_.empty()) {
-        return false;
-    }
-    for (const auto& entry : livePaths()) {
-        if (!entry.first->unflushed.empty()) {
-            return false;
-        }
-    }
-    return true;
+    return uncommitted_.empty() &&
+           everyFileBelow(*root_, [](const Node& file) { return file.unflushed.empty(); });
 }
 
 std::uint64_t MemoryFileSystem::fingerprint() const {
